Dragging a rubber band straight along one axis does not zoom to the dragged range. A band without height or width counts as a click and halves the view about its centre, while one a pixel or two thick zooms into an extreme sliver. A side under 4 pixels should count as not drawn. A horizontal drag should then zoom X and leave Y alone, a vertical drag the reverse, and a drag short both ways should act as a click. With MaintainRatio on, the other axis should shrink by the same share about its middle. The outline must show the selected area while dragging.

The rubber band lives in XLastZoomR, and GraphZoom turns it into a target view. It first asks whether `b.Left == b.Right || b.Top == b.Bottom`. If either side is exactly zero, it treats the gesture as a click and takes a quarter off each end of both axes. Otherwise it orders the corners and maps all four edges to data coordinates, however short a side is.

That test mixes up two different gestures. A click has no extent in either direction, while a drag along the X axis has a clear width and merely lacks height. Because the condition uses "or", a long horizontal drag falls into the click branch and the range the user marked is thrown away. On a graph, picking an X range while keeping the Y scale is a very ordinary wish, so this is a gap in the gesture itself.

Take a plot whose pixel rectangle has Left 50, Top 20, Right 450 and Bottom 320, and a view from -10 to 10 on both axes. Dragging from (150, 100) to (250, 100) gives Top equal to Bottom, so today the view becomes -5 to 5 on both axes. The user pointed at X from -5 to 0, and half of the resulting view lies outside that range.

If the hand slips by two pixels and the drag ends at (250, 102), the present code goes down the other branch. X becomes -5 to 0 as intended, but Y becomes roughly 4.53 to 4.67, a strip only two pixels high blown up to the whole plot. A click that moves by one pixel in both directions has a similar fate: the target is 0.05 wide and about 0.067 high instead of half the view. The exact-equality test therefore punishes any small tremor.

I want the decision to rest on the length of each side against a small threshold. Four pixels seems right: it absorbs a tremor of up to three pixels, and nobody can aim at a meaningful range shorter than that. With both sides at least that long, the band is a box as before. With only one side long enough it is a column or a row, and with neither it is a click. This does change deliberate boxes with a side of one to three pixels, and I accept that because they are indistinguishable from a slip.

With that rule, both the flat drag and the one ending at (250, 102) give X from -5 to 0 and leave Y at -10 to 10. The one-pixel slip gives -5 to 5 on both axes, exactly what a motionless click gives. A box such as 100 by 60 pixels takes the same mapping as today, because the formulas for its edges do not change.

MaintainRatio needs its own answer. AdjustZoom enforces the aspect ratio after GraphZoom has built the target, and a column with the full Y range would reach it badly out of proportion. Depending on which extent it corrects, the zoom could be widened back to the current view, and then the final comparison would refuse it. I prefer to hand over a target that already has the right proportions, so that AdjustZoom has little left to correct.

So, when FMaintainRatio is set, the side that was not drawn shrinks to the same fraction as the drawn one, about the middle of the plot. In the example the column covers 100 of 400 pixels, so the height becomes 75 of 300 pixels, from 132 to 207. That maps to Y from about -2.47 to 2.53, an extent of 5, which is a quarter of 20, just as the X extent is. The half-pixel offset from the centre comes from integer division and is harmless.

The outline must agree with the zoom, otherwise the user cannot tell that a one-axis gesture is in progress. DrawBand currently orders the corners itself and draws the raw band, so a flat drag shows only a line. I therefore want one helper that returns the selected pixel area, used by both GraphZoom and DrawBand. The inversion of the outline stays as it is; only the four coordinates it works from change. A click-sized band is still drawn at its raw size.

These helpers can be file-local functions that take the band and the plot rectangle as TPixelRect values. They need no state beyond what the class already holds, so its declaration stays untouched. An alternative would be to stretch XLastZoomR itself while the mouse moves, but that would overwrite the start corner, and the band could not turn back into a box once the mouse moves down. Keeping the raw band and deriving the area from it avoids that trap. It also means GraphZoom no longer needs to swap corners in the member.

Precision deserves a little care. Mapping a full plot side back through the pixel formula would compute the far bound as the near bound plus the extent divided and multiplied again, which can differ in the last digits. Since the target begins as a copy of the view, I only assign an axis when the area does not span the plot along it. A horizontal drag then leaves Y1 and Y2 bit for bit as they are before AdjustZoom runs, and a drag across the full plot width changes nothing.

There is also the final check, which applies the target only if at least one extent gets smaller. Its "or" suits one-axis zooms well, because a narrower X alone is enough. A view whose X extent is already at the 0.01 minimum is presumably widened back by AdjustZoom, so a further horizontal drag simply does nothing there, which is sensible.

The shrinking helper divides by the length of a plot side using integers, where the present code divides in floating point. A drag probably starts only inside a non-empty plot, but the control could be resized while the button is down, and DrawBand would then run against the new plot. I guard that helper so that an empty plot side, or a band at least as long as the plot, leaves the other side at full length. I also keep at least one pixel, so that a short column in a low plot never collapses to nothing.

Tests should pin down a flat horizontal drag, the same drag with two pixels of slip, and their vertical counterparts, checking that the untouched axis compares equal to its old bounds. They should also cover a slip of one pixel as a click, a side of exactly 3 and exactly 4 pixels, a drag from right to left, and a column with MaintainRatio on. Setting ZoomTime to 0 probably makes the result immediate, and GraphRect gives the pixel positions to aim at. For the outline, an X-only drag should invert pixels along the top and bottom of the plot.

@@ -1,5 +1,5 @@
-// The graph's mouse gestures: click zoom, rubber band, panning and the hint gesture, and the
-// animated zoom that applies a zoom target.
+// The graph's mouse gestures: click zoom, rubber band (a box, or a range of one axis), panning
+// and the hint gesture, and the animated zoom that applies a zoom target.
 
 #include "ZoreRuzez.h"
 #include "ZoreRuzezHint.h"
@@ -8,12 +8,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Frame pace of the zoom animation; the view follows wall time, so slow renders drop frames.
 constexpr int kZoomFrameMs = 10;
+
+// A band side of fewer pixels than this is an unsteady hand, not a chosen range.
+constexpr int kBandMinSide = 4;
+
+// What the rubber band selects: a column is a range of X alone, a row a range of Y alone.
+enum class TBandKind { bkClick, bkBox, bkColumn, bkRow };
+
+TBandKind BandKind(const TPixelRect& band) {
+    const bool wide = std::abs(band.Right - band.Left) >= kBandMinSide;
+    const bool high = std::abs(band.Bottom - band.Top) >= kBandMinSide;
+    if (wide && high) return TBandKind::bkBox;
+    if (wide) return TBandKind::bkColumn;
+    if (high) return TBandKind::bkRow;
+    return TBandKind::bkClick;
+}
+
+// Shortens the side lo..hi about its middle to the share part / whole, but never to nothing.
+void ShrinkSide(int& lo, int& hi, int part, int whole) {
+    // A resize during the gesture can leave an empty plot, or one smaller than the band.
+    if (whole <= 0 || part >= whole) return;
+    const int side = hi - lo;
+    const int len = std::max(1, static_cast<int>(static_cast<long long>(side) * part / whole));
+    lo += (side - len) / 2;
+    hi = lo + len;
+}
+
+// The pixels that the band selects, corners in order. A column or row reaches across the whole
+// plot; with keepRatio it takes the same share of both plot sides instead.
+TPixelRect BandArea(const TPixelRect& band, const TPixelRect& plot, bool keepRatio) {
+    TPixelRect a{std::min(band.Left, band.Right), std::min(band.Top, band.Bottom),
+                 std::max(band.Left, band.Right), std::max(band.Top, band.Bottom)};
+    switch (BandKind(band)) {
+    case TBandKind::bkColumn:
+        a.Top = plot.Top;
+        a.Bottom = plot.Bottom;
+        if (keepRatio) ShrinkSide(a.Top, a.Bottom, a.Right - a.Left, plot.Right - plot.Left);
+        break;
+    case TBandKind::bkRow:
+        a.Left = plot.Left;
+        a.Right = plot.Right;
+        if (keepRatio) ShrinkSide(a.Left, a.Right, a.Bottom - a.Top, plot.Bottom - plot.Top);
+        break;
+    case TBandKind::bkClick:
+    case TBandKind::bkBox:
+        break;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -145,9 +194,8 @@
 void TZoreRuzez::GraphZoom() {
     const TPixelRect& g = XGraphRect;
     const TRect2D& v = FVisRect;
-    TPixelRect& b = XLastZoomR;
     TRect2D t = v;
-    if (b.Left == b.Right || b.Top == b.Bottom) {
+    if (BandKind(XLastZoomR) == TBandKind::bkClick) {
         // A click: half as wide and high about the view's centre.
         const long double w = v.X2 - v.X1, h = v.Y2 - v.Y1;
         t.X1 += w / 4;
@@ -155,14 +203,18 @@
         t.Y1 += h / 4;
         t.Y2 -= h / 4;
     } else {
-        if (b.Right < b.Left) std::swap(b.Left, b.Right);
-        if (b.Bottom < b.Top) std::swap(b.Top, b.Bottom);
-        const long double ux = (v.X2 - v.X1) / (g.Right - g.Left);
-        const long double uy = (v.Y2 - v.Y1) / (g.Bottom - g.Top);
-        t.X1 = v.X1 + (b.Left - g.Left) * ux;
-        t.X2 = v.X1 + (b.Right - g.Left) * ux;
-        t.Y1 = v.Y1 + (g.Bottom - b.Bottom) * uy;
-        t.Y2 = v.Y1 + (g.Bottom - b.Top) * uy;
+        const TPixelRect b = BandArea(XLastZoomR, g, FMaintainRatio);
+        // An axis that the area spans entirely keeps its bounds exactly, free of rounding.
+        if (b.Left != g.Left || b.Right != g.Right) {
+            const long double ux = (v.X2 - v.X1) / (g.Right - g.Left);
+            t.X1 = v.X1 + (b.Left - g.Left) * ux;
+            t.X2 = v.X1 + (b.Right - g.Left) * ux;
+        }
+        if (b.Top != g.Top || b.Bottom != g.Bottom) {
+            const long double uy = (v.Y2 - v.Y1) / (g.Bottom - g.Top);
+            t.Y1 = v.Y1 + (g.Bottom - b.Bottom) * uy;
+            t.Y2 = v.Y1 + (g.Bottom - b.Top) * uy;
+        }
     }
     AdjustZoom(t);
     if (t.X2 - t.X1 < v.X2 - v.X1 || t.Y2 - t.Y1 < v.Y2 - v.Y1) ApplyZoom(t);
@@ -216,12 +268,12 @@
 }
 
 // Drawn over the cached picture: inverting the band's outline is the white XOR pen, so the band
-// never needs a render and vanishes with the next plain paint.
+// never needs a render and vanishes with the next plain paint. A column or row is outlined at
+// its full reach, the same area that GraphZoom takes.
 void TZoreRuzez::DrawBand(QPainter& painter) const {
-    const int x1 = std::min(XLastZoomR.Left, XLastZoomR.Right),
-              x2 = std::max(XLastZoomR.Left, XLastZoomR.Right);
-    const int y1 = std::min(XLastZoomR.Top, XLastZoomR.Bottom),
-              y2 = std::max(XLastZoomR.Top, XLastZoomR.Bottom);
+    const TPixelRect a = BandArea(XLastZoomR, XGraphRect, FMaintainRatio);
+    const int x1 = a.Left, x2 = a.Right;
+    const int y1 = a.Top, y2 = a.Bottom;
     const auto invert = [&](int l, int t, int r, int b) {
         const QRect rect(QPoint(l, t), QPoint(r, b));
         QImage part = XTempBmp.copy(rect);
